The log library hides its own failures. If the file named by CVN_LOG_FILE cannot be opened, output moves to stderr without a word about the reason. If a later write to that file fails, for example on a full disk, the line is lost silently. A message that cannot be formatted appears as an empty line.

An open or write failure should produce an error line giving the path and the system's reason, on stderr and in the capture sink. Output should then stay on stderr until settings are applied again, including the line whose write failed. A message that cannot be formatted should still show its format string and the reason.

There are three places where logging itself can fail, and the present code says nothing in any of them. In `emit`, a failed `fopen` leaves `g_out` on `stderr` and drops the cause. The results of `fprintf` and `fflush` are ignored, so a line the file does not accept simply disappears. In `vformat`, a negative result from the measuring `vsnprintf` returns an empty string. The common cause is that these functions report failure through a return value and `errno`, and nobody looks at `errno`.

The open failure is the easiest one to meet. Suppose CVN_LOG_FILE is `/no/such/dir/a.log` and a caller logs "Connected to cam1" at info level. Today `stderr` gets that one INFO line, and the user who waits for a file has no hint why there is none. With the change, `stderr` first gets an ERROR line reading "cannot open log file /no/such/dir/a.log: No such file or directory; logging to stderr instead", and then the INFO line as before. The path matters as much as the reason, because a mistyped directory is a likely cause.

The write failure is worse, because the message itself is lost. On Linux, `/dev/full` shows it well: opening it for append succeeds, but writing to it fails with ENOSPC. At present the line goes into the buffer, `fflush` fails, and `emit` returns as if all were well. Afterwards the same call puts an ERROR line with "cannot write to log file /dev/full: No space left on device" on `stderr`, followed by the line that the file refused.

Checking `fprintf` alone is not enough, because a short line normally only fills the stream's buffer and the real write happens in `fflush`. I therefore move the timestamp and output code into a helper, `write_locked`, that succeeds only if both calls do. I need the helper anyway, since the same prefix is now written for the ordinary line, for the notice and for the repeated line. The clock and time zone calls run before `fprintf`, so they cannot overwrite the `errno` that the caller reads after a failure.

After a write failure I could keep the file open and try again with the next line. That would either repeat the notice for every line on a full disk or need another flag to suppress it. The open path already has a rule for this: output stays on `stderr` and is not retried until settings are applied again. I use the same rule for writes, so one failure gives one notice and `g_out` alone carries the state. The cost is that a disk which is full only briefly does not get its log back by itself, but the lines remain readable on `stderr`.

The notice also has to reach the capture sink, because the sink's contract is that every line the library writes goes there too. It must not go through `emit`, since `g_lock` is already held and the mutex is not recursive. `fall_back_locked` therefore calls `g_sink` directly and then writes the notice. The sink still receives the caller's text first, exactly as now, and the notice after it. On `stderr` the order is the other way round, with the notice before the line it explains. The host that reads sink lines to name the cause of a refused connection will now see this extra line, so its matching should be checked against the new wording.

If `stderr` itself refuses a write, there is nowhere left to report it. The condition `g_out != stderr` stops the fallback in that case, so the line is lost as it is today and there is no loop. When the file fails, closing it may flush what is still buffered, so a line can in rare cases end up both in the file and on `stderr`. I prefer a duplicate to a missing line.

In `vformat` the failure is rarer but just as silent. A `%ls` argument holding a character the current locale cannot encode makes `vsnprintf` return -1, and `ilog_error("name %ls", L"\u20ac")` in the C locale then logs an empty message. The new text is `cannot format "name %ls"`, followed by the system's reason. The arguments cannot be shown safely, but the format string is enough to find the call. A null format still gives an empty string, because that check comes first and I leave it alone.

For the reason text I use `std::generic_category().message`, not `strerror`, because `strerror` may share a static buffer with other threads. `g_lock` would not protect against that, since code outside the library can call it as well. `system_error_text` does not fit either: it takes Windows codes, so an `errno` would first have to be mapped onto one, and any code outside its table would become "unknown error".

Tests can set CVN_LOG_FILE to a path in a missing directory, call `reload_settings` and log twice through a capture sink. The sink should hold the first text, one notice containing the path, and then the second text. The same sequence with `/dev/full` covers the write failure, and capturing `stderr` there should also show the refused line. A further case should confirm that a writable file produces no notice, and a `%ls` failure should yield a line containing its format string.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -40,7 +42,8 @@
 std::mutex g_lock;  // guards g_settings, g_sink and the output stream
 Settings g_settings;
 CaptureSink g_sink;
-// Null until emit opens it, and null again after settings are applied.
+// Null until emit opens it, and null again after settings are applied. Once the configured file
+// fails to open or to take a line, this is stderr until settings are applied again.
 FILE* g_out = nullptr;
 std::atomic<bool> g_loaded{false};
 // Read without the lock on the hot path of ilog_infomem.
@@ -81,27 +84,46 @@
     g_loaded.store(true, std::memory_order_release);
 }
 
-void emit(Level level, const std::string& text) {
-    std::lock_guard lk(g_lock);
-    // The sink gets the bare text, without the time, thread id and level added below. It runs with
-    // g_lock held, and the mutex is not recursive.
-    if (g_sink) g_sink(text);
-    if (!g_out) {
-        g_out = stderr;
-        if (!g_settings.file.empty()) {
-            // If the file cannot be opened, output stays on stderr and is not retried until
-            // settings are applied again.
-            if (FILE* f = std::fopen(g_settings.file.c_str(), "a")) g_out = f;
-        }
-    }
+// Writes one line to g_out; returns false with the cause in errno if the stream does not take it.
+// The caller must hold g_lock.
+bool write_locked(Level level, const std::string& text) {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     tm t{};
     localtime_r(&ts.tv_sec, &t);
-    std::fprintf(g_out, "%02d:%02d:%02d.%03ld [%ld] %s %s\n", t.tm_hour, t.tm_min, t.tm_sec,
-                 ts.tv_nsec / 1000000, static_cast<long>(::syscall(SYS_gettid)),
-                 level == kError ? "ERROR" : "INFO", text.c_str());
-    std::fflush(g_out);
+    int n = std::fprintf(g_out, "%02d:%02d:%02d.%03ld [%ld] %s %s\n", t.tm_hour, t.tm_min, t.tm_sec,
+                         ts.tv_nsec / 1000000, static_cast<long>(::syscall(SYS_gettid)),
+                         level == kError ? "ERROR" : "INFO", text.c_str());
+    // fprintf mostly just fills the buffer, so a full disk usually shows only in fflush.
+    return n >= 0 && std::fflush(g_out) == 0;
+}
+
+// Moves output from the configured file to stderr and logs why; err is the errno of the failed
+// call. The caller must hold g_lock, so the notice goes to the sink directly and not through emit.
+void fall_back_locked(const char* action, int err) {
+    if (g_out && g_out != stderr) std::fclose(g_out);
+    g_out = stderr;
+    std::string text = std::string("cannot ") + action + " log file " + g_settings.file + ": " +
+                       std::generic_category().message(err) + "; logging to stderr instead";
+    if (g_sink) g_sink(text);
+    write_locked(kError, text);
+}
+
+void emit(Level level, const std::string& text) {
+    std::lock_guard lk(g_lock);
+    // The sink gets the bare text, without the time, thread id and level write_locked adds. It runs
+    // with g_lock held, and the mutex is not recursive.
+    if (g_sink) g_sink(text);
+    if (!g_out) {
+        g_out = g_settings.file.empty() ? stderr : std::fopen(g_settings.file.c_str(), "a");
+        // The file is not retried until settings are applied again.
+        if (!g_out) fall_back_locked("open", errno);
+    }
+    if (!write_locked(level, text) && g_out != stderr) {
+        fall_back_locked("write to", errno);
+        // The file did not take this line, so it is repeated on stderr.
+        write_locked(level, text);
+    }
 }
 
 std::string vformat(const char* format, va_list ap) {
@@ -113,7 +135,10 @@
     va_copy(copy, ap);
     int n = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    if (n < 0) return {};
+    // The arguments cannot be shown, but the bare format still tells which call failed.
+    if (n < 0)
+        return std::string("cannot format \"") + format +
+               "\": " + std::generic_category().message(errno);
     // n excludes the terminator: 511 characters still fit in small, while 512 need the second pass
     // with a 513-byte buffer, whose terminator is then trimmed.
     if (static_cast<size_t>(n) < sizeof small) return std::string(small, n);
